The RTL and NovaJET tests read numbered printer commands with separately written code, and they spell out the NovaJET set-up and the page ends in several tests. The helper behind the compression method 1 table decodes the stream, ignores the result and returns no bytes when the set-up is wrong, so an expected empty row would still pass. Read numbered commands in one way, state the set-up and page ends once, and have the table compare the whole stream. Also pin that the test decoder refuses malformed row commands. No existing check may become weaker.

The test code reads a numbered printer command, meaning an escape, a prefix, digits and a final letter, in three places. `commandValue` matches the head with `std::equal`, calls `numberAt` and then tests the final letter. `decode` matches the row head with `bytesAt`, skips three bytes by hand, calls `numberAt` and tests for `W`. `encodedRow` includes the start of the row command in its own head string, calls `numberAt` and then assumes that the letter is there. `numberAt` shares only the digits, so each caller has to handle the bytes on both sides of them itself.

`encodedRow` is the weakest of the three. It calls `decode(file)`, stores the answer in `d` and never looks at it, so that call proves nothing. It then builds the NovaJET set-up as a string and returns `{}` when the file does not begin with it. An empty `Bytes` is also the right answer for a row with nothing black, which means a wrong set-up and a correct white row cannot be told apart.

A small example shows this. Suppose the writer sent `\033*t200R` for a white row at 300 DPI. The head in `encodedRow` contains `\033*t300R`, `bytesAt` answers false, and the helper returns an empty vector. A table entry whose `encoded` is empty would then pass. The table probably has such an entry, since a white row is an obvious case. Other entries would fail, but their message would show missing row data when the real fault is in the set-up.

The fixed text is repeated as well. The first NovaJET test writes the set-up for 20 columns as a literal, and `encodedRow` builds the same commands for any width. The RTL page end has a constant, `kRtlTrailer`, but the NovaJET page end is a bare `"\033E"` wherever it is needed. Two tests therefore choose between them with the same conditional expression. If the expected page end ever changed, I would have to find every one of these spots.

For reading, I want one function that handles a complete command. `commandAt` takes the position, the prefix and the final letter. It answers true only when the escape, the prefix, at least one digit and the letter are all there, and it then moves `at` past the letter. Otherwise it leaves `at` where it was. `numberAt` has no use outside such a command, so its digit loop moves inside, with the same `INT32_MAX` bound.

`commandValue` then becomes a plain scan that tries `commandAt` at each position. On `\033E\033*r20S\033*t300R\033*b1M`, asked for `*r` and `S`, the present code matches the head at index 2, reads 20 from index 5 and finds `S` at index 7. The new code takes the same steps and also answers 20. A head such as `\033*rC` still fails for want of a digit, the scan continues, and the answer is still -1 when no position fits.

In `decode` I considered making `commandAt` itself the loop condition. That would be shorter, but a row head with a missing count or a wrong letter would then end the loop quietly, and the broken command would look like the start of the trailer. I keep the `while` on the bare `\033*b` and return `d` when `commandAt` refuses. A broken row command thus still leaves the decoder early, exactly as the present condition does.

For the method 1 table I could have kept `encodedRow` and made it report a bad set-up, or recorded the raw data of each row in `Decoded`. Neither is as direct as comparing the entire file. The test knows the width, the resolution and the encoded bytes, so it can state the entire stream that it expects. `novajetStream` joins the set-up, one `rowCommand` per row and the page end. The table and the first NovaJET test can both use it.

This makes the table stricter. It now checks the set-up, the count in the row command, the data and the page end for every entry, where it used to look at the data alone once the head matched. With the wrong resolution from my example, the white row fails because the two streams differ at the digits after `\033*t`. I expect the table to pass with the writer as it stands, because the first NovaJET test already demands this same layout for three rows, one of them empty.

For the page ends, `trailerOf` takes the format and answers the RTL text or the NovaJET text, and it replaces `kRtlTrailer`. The conditional expressions in the random page test and in the refused flush test become calls to it, and the RTL set-up test asks for the RTL end by format. The expected bytes are the same as before in each of these checks. I keep the conversion to `std::string` there, because escape sequences are easier to read as text in a failure message.

The first NovaJET test gives up its literal set-up in favour of `novajetStream(20, ...)`. With 20 columns the helper yields `\033E\033*r20S\033*t300R\033*b1M`, then the three rows and `\033E`, which are the bytes the literal gives today. The strings in the helper are still written out by hand and do not come from the driver, so the test remains an independent statement of the format.

Since the command reading inside the decoder changes, I also want a test of the decoder's refusals. Page tests only feed it what the writer produces, so a decoder that had become too lenient would go unnoticed. The new cases put one bad row between a sound set-up for 16 columns and a sound page end. They cover a missing count, a missing `W`, an odd number of data bytes, a count that runs past the end of the stream, and a row that expands to more than its two bytes.

The first two of those cases go through `commandAt`: `\033*bW` has no digit, and `\033*b2` is followed by the escape of the page end instead of `W`. The odd and short cases reach the check on `n` right after it: `\033*b1WA` gives `n` as 1, and `\033*b8W` leaves only the two bytes of `\033E` for eight. The wide case, where the count byte 2 asks for three repeats, depends on a comparison with `rowBytes` that `decode` probably makes after expanding the row. A well-formed row, `\033*b2W\001\001`, goes first as a control, so that the refusals cannot come from a fault in the surrounding text.

One small cost remains. `commandAt` builds its head on each call, so `commandValue` now does so at every position it tries, where it used to do so once. The width and resolution commands stand at the front of a NovaJET stream, so such a scan ends after a few bytes. Only a search for an absent command would walk the whole file, which I accept in test code in exchange for a single command reader.

@@ -35,29 +35,30 @@
   Bytes trailer;  // everything after the last row
 };
 
-// Leaves at on the first byte that is not a digit, where the caller looks for the command letter;
-// false means no digit stood there.
-bool numberAt(const Bytes& b, size_t& at, int32_t& value) {
-  size_t start = at;
+// Reads the command "\033<prefix><number><final>" that starts at `at` and moves `at` past it. When
+// anything else stands there, a command without its number or final letter included, the answer is
+// false and `at` stays.
+bool commandAt(const Bytes& b, size_t& at, const std::string& prefix, char final, int32_t& value) {
+  const Bytes head = textBytes("\033" + prefix);
+  if (!bytesAt(b, at, head)) return false;
+  const size_t digits = at + head.size();
+  size_t end = digits;
   int64_t v = 0;
-  while (at < b.size() && b[at] >= '0' && b[at] <= '9' && v < INT32_MAX)
-    v = v * 10 + (b[at++] - '0');
+  while (end < b.size() && b[end] >= '0' && b[end] <= '9' && v < INT32_MAX)
+    v = v * 10 + (b[end++] - '0');
+  if (end == digits || end >= b.size() || b[end] != final) return false;
   value = int32_t(v);
-  return at > start;
-}
-
-// The number of the first command "\033<prefix><number><final>".
+  at = end + 1;
+  return true;
+}
+
+// The number of the first such command in the stream, -1 when there is none.
 int32_t commandValue(const Bytes& b, const std::string& prefix, char final) {
-  std::string head = "\033" + prefix;
-  for (size_t i = 0; i + head.size() < b.size(); ++i) {
-    if (!std::equal(head.begin(), head.end(), b.begin() + std::ptrdiff_t(i))) continue;
-    size_t at = i + head.size();
-    int32_t v = 0;
-    // A matching head alone is not enough: \033*r opens the width command, \033*r1A and \033*rC
-    // alike, so the search goes on until digits and the final letter match too, and answers -1
-    // when none do.
-    if (numberAt(b, at, v) && at < b.size() && b[at] == char(final)) return v;
-  }
+  int32_t v = 0;
+  // A matching head alone is not enough: \033*r opens the width command, \033*r1A and \033*rC
+  // alike, so the search goes on until digits and the final letter match too.
+  for (size_t at = 0; at < b.size(); ++at)
+    if (commandAt(b, at, prefix, final, v)) return v;
   return -1;
 }
 
@@ -77,10 +78,8 @@
   if (bytesAt(b, at, textBytes(rasterStart))) at += rasterStart.size();
   const size_t rowBytes = (size_t(d.width) + 7) / 8;
   while (bytesAt(b, at, textBytes("\033*b"))) {
-    at += 3;
     int32_t n = 0;
-    if (!numberAt(b, at, n) || at >= b.size() || b[at] != 'W') return d;
-    ++at;
+    if (!commandAt(b, at, "*b", 'W', n)) return d;
     // Method 1 data are pairs of count and byte, so an odd length is malformed.
     if (n % 2 != 0 || at + size_t(n) > b.size()) return d;
     Bytes row;
@@ -105,19 +104,22 @@
   return m;
 }
 
-// The row's encoded bytes in a one-row NovaJET stream.
-Bytes encodedRow(int32_t columns, const Row& runs) {
-  Bytes file = writePage(RIO_FMT_NVJ, page(columns, 1, {runs}));
-  Decoded d = decode(file);
-  std::string head = "\033E\033*r" + std::to_string(columns) + "S\033*t300R\033*b1M\033*b";
-  if (!bytesAt(file, 0, textBytes(head))) return {};
-  size_t at = head.size();
-  int32_t n = 0;
-  numberAt(file, at, n);
-  return Bytes(file.begin() + std::ptrdiff_t(at) + 1, file.begin() + std::ptrdiff_t(at) + 1 + n);
-}
-
-const std::string kRtlTrailer = "\033*rC\033%0BPG;\033E";
+// What each format sends after the last row.
+std::string trailerOf(rioFormatId format) {
+  return format == RIO_FMT_RTL ? "\033*rC\033%0BPG;\033E" : "\033E";
+}
+
+// What a NovaJET stream sends before the first row of a page at 300 DPI.
+std::string novajetSetUp(int32_t columns) {
+  return "\033E\033*r" + std::to_string(columns) + "S\033*t300R\033*b1M";
+}
+
+// The whole NovaJET stream of such a page, its rows given as their encoded bytes.
+Bytes novajetStream(int32_t columns, const std::vector<Bytes>& rows) {
+  Bytes stream = textBytes(novajetSetUp(columns));
+  for (const Bytes& row : rows) stream += rowCommand(row);
+  return stream + textBytes(trailerOf(RIO_FMT_NVJ));
+}
 
 class RtlTest : public ::testing::Test {
  protected:
@@ -131,9 +133,7 @@
   Bytes file = writePage(RIO_FMT_NVJ, p);
   // 20 columns take 3 bytes, FF FF F0, coded as two of 0xFF and one of 0xF0. Pixels 3 and 4 of the
   // last row are 0x18.
-  Bytes expected = textBytes("\033E\033*r20S\033*t300R\033*b1M") +
-                   rowCommand({0x01, 0xFF, 0x00, 0xF0}) + rowCommand({}) +
-                   rowCommand({0x00, 0x18}) + textBytes("\033E");
+  Bytes expected = novajetStream(20, {{0x01, 0xFF, 0x00, 0xF0}, {}, {0x00, 0x18}});
   EXPECT_EQ(file, expected);
 }
 
@@ -158,7 +158,7 @@
     Bytes expected = textBytes("\033E\033%0BBP5,1;" + std::string(c.plotSize) +
                                "PUPA0,0;\033%1A\033&a1N\033*r" + std::to_string(c.columns) +
                                "S\033*t" + resolution + "R\033v0a0b0c1I\033*b1M\033*r1A") +
-                     rowCommand({0x00, 0x80}) + textBytes(kRtlTrailer);
+                     rowCommand({0x00, 0x80}) + textBytes(trailerOf(RIO_FMT_RTL));
     EXPECT_EQ(std::string(file.begin(), file.end()), std::string(expected.begin(), expected.end()));
   }
   // Different resolutions across and down.
@@ -204,7 +204,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encodedRow(c.columns, c.runs), c.encoded);
+    Bytes file = writePage(RIO_FMT_NVJ, page(c.columns, 1, {c.runs}));
+    EXPECT_EQ(file, novajetStream(c.columns, {c.encoded}));
+  }
+}
+
+TEST_F(RtlTest, TheDecoderRefusesMalformedRowCommands) {
+  auto streamWith = [](const std::string& row) {
+    return textBytes(novajetSetUp(16) + row + trailerOf(RIO_FMT_NVJ));
+  };
+  // Two bytes of 0x01 fill the 16 columns: what stands around the cases below is sound.
+  EXPECT_TRUE(decode(streamWith("\033*b2W\001\001")).ok);
+  struct Case {
+    const char* name;
+    const char* row;
+  } cases[] = {
+      {"no count", "\033*bW"},
+      {"no final letter", "\033*b2"},
+      {"half a pair", "\033*b1WA"},
+      {"fewer bytes than the count", "\033*b8W"},
+      {"three bytes in a row of two", "\033*b2W\002\001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decode(streamWith(c.row)).ok);
   }
 }
 
@@ -224,8 +247,7 @@
         EXPECT_EQ(d.width, int32_t(columns));
         EXPECT_EQ(d.resolution, 300);
         EXPECT_TRUE(pixelsOf(d) == m);
-        EXPECT_EQ(std::string(d.trailer.begin(), d.trailer.end()),
-                  format == RIO_FMT_RTL ? kRtlTrailer : "\033E");
+        EXPECT_EQ(std::string(d.trailer.begin(), d.trailer.end()), trailerOf(format));
       }
     }
   }
@@ -294,8 +316,7 @@
     rioCloseStream(out);
     // The refused buffer is lost; the close still sends the trailer, and nothing else may precede
     // it.
-    EXPECT_EQ(std::string(sink.taken.begin(), sink.taken.end()),
-              format == RIO_FMT_RTL ? kRtlTrailer : "\033E");
+    EXPECT_EQ(std::string(sink.taken.begin(), sink.taken.end()), trailerOf(format));
     fclose(f);
   }
 }
